A kelp in the shipped reef scene whose layer name matches no listed layer is silently drawn on the first layer, and the shipped-art tests do not notice. They should fail in that case and say which kelp is wrong, so misplaced kelp is caught before release.

The shipped-art checks look for the two layer names "far" and "near", using the local lambda `named`, and compare the sizes of the `ground` and `sand` profiles with `world_width`. None of these lines relates a kelp to the layer it asks for. That matters because the scene reader treats an unknown layer name on a kelp as layer 0 instead of as an error, so a misspelt name still gives a reef that opens, with the plant at the wrong depth.

Take a scene listing "far" and "near", with a kelp at x 40. If its layer is "near", the present lines pass, and so does the new case. If its layer is "naer", both present layer checks still pass, because the list itself is intact. With the new case, the lookup for "naer" returns false and the test reports "kelp at 40 on naer".

I want the same lookup in two tests, so I move it out of the lambda into a small function, `has_layer`, beside the shared loader, and let the "far" and "near" checks call it. Their meaning stays the same. I could loop over the kelps inside the existing test, but a separate case gives the failure its own name and needs no opened reef. It parses the scene file with `ReefMeta::from_json` and compares the names as written, before anything resolves them to a layer. Making the reader reject unknown names is the other route, but it would change what the program accepts, and the fallback is documented behaviour.

The new case skips when there is no scene file, as its neighbours do. An empty loop cannot pass unnoticed, because the reader refuses a scene with fewer than two kelps. The comment on `read_asset` says both tests share it, which stops being true with a third, so I reword it. I expect the built scene to satisfy the check, but that still has to be confirmed against the generated file.

@@ -14,8 +14,14 @@
 
 using support::assets_folder;
 
-// One loader over the asset folder, built at namespace scope and shared by both tests.
+// One loader over the asset folder, built at namespace scope and shared by all the tests.
 const Loader read_asset = support::folder_loader(assets_folder);
+
+// Whether one of the scene's layers has that name.
+bool has_layer(const std::vector<LayerMeta>& layers, std::string_view name) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const LayerMeta& l) { return l.name == name; });
+}
 
 // Skipped rather than failed when the asset folder holds no reef scene file.
 TEST(ReefShipped, OpensAndEveryPictureItNamesExists) {
@@ -58,16 +64,23 @@
     EXPECT_TRUE(seahorse.frames.contains("bob0") && seahorse.frames.contains("bob1"));
     // Both layers the reef draws beside are there.
     const auto& layers = reef.state().meta.layers;
-    const auto named = [&](std::string_view name) {
-        return std::any_of(layers.begin(), layers.end(),
-                           [&](const LayerMeta& l) { return l.name == name; });
-    };
-    EXPECT_TRUE(named("far"));
-    EXPECT_TRUE(named("near"));
+    EXPECT_TRUE(has_layer(layers, "far"));
+    EXPECT_TRUE(has_layer(layers, "near"));
     // The ground and sand lists hold one entry per unit of world width.
     EXPECT_EQ(reef.state().meta.ground.size(), std::size_t(reef.state().meta.world_width));
     EXPECT_EQ(reef.state().meta.sand.size(), std::size_t(reef.state().meta.world_width));
 }
 
+// An unknown layer name is no error to the reef: the kelp would quietly stand on layer 0.
+TEST(ReefShipped, EveryKelpStandsOnALayerTheSceneLists) {
+    if (!fs::exists(assets_folder / "reef" / "scene.json"))
+        GTEST_SKIP() << "no reef in " << assets_folder;
+    const auto meta = ReefMeta::from_json(*read_asset("reef/scene.json"));
+    ASSERT_TRUE(meta) << meta.error();
+    for (const KelpMeta& kelp : meta->kelp)
+        EXPECT_TRUE(has_layer(meta->layers, kelp.layer))
+            << "kelp at " << kelp.x << " on " << kelp.layer;
+}
+
 }  // namespace
 }  // namespace kumiro::reef
